A passive ability with a chance above 0 and no timer is registered by AbilityController, but Update never uses it, so an author who sets a chance gets no effect. Such abilities should act at random while the figure has a target. Each time a pause of _abilityDelay ends, they get their chance in listing order, and at most one acts. Read chance as a probability, with 1 or more meaning certain. An open slot or the next pause should wait until that action ends. Abilities with a timer should keep running in their slots only, and the rotation order must stay.

AddAbility sorts passive records into two lists. A timer above 0 puts the record into _passiveTimedAbilities and subscribes TimedAbilityFinished to its OnFinished event, while a chance above 0 puts it into _passiveChanceAbilities. Update only reads the first list. It even returns at once when that list is empty, so a figure whose passive abilities have only a chance does nothing at all. The data is authored and registered, but the controller never acts on it.

The record already offers the operation I need. UpdateChanced is documented as using the ability once unless it is active or the user is dead, so the missing part is deciding when to call it and with what probability. The existing clock gives a natural moment: the frame in which _abilityElapsed reaches _abilityDelay. Rolling in every frame would make the result depend on the frame rate, and a chance of 0.25 would succeed almost immediately. One roll per pause gives the authored number a stable meaning.

The harder question is how a chance ability shares the figure with the timed rotation. If a successful roll took the place of the timed slot, an ability with chance 1 would win at the end of every pause and the rotation would never move. If both simply started together, two actions, for example a jump and a dash, could move the same body. So I let the pause end as it does now, with the next timed record becoming _currentTimedAbilityData, and then roll. When a roll passes, that action starts at once and the open slot waits for it.

The waiting needs no new state. AbilityData exposes isActive, which is true from the use until the action reports its end. Update can return early while a rolled record is active, before it reaches either UpdateTimed or the pause clock. The slot therefore loses none of its time, because its record was only initialised and has not been driven yet. This also means that the class needs no new member, and the work stays in a few file-local helpers that take the chance list as an argument.

A record can have both a timer and a chance, and then it sits in both lists. Its slot already uses it, and its action may probably outlast the slot. If such a record counted for the early return, today's pause could be held up by an action that does not hold it now. So the rolls and the waiting check both skip any record whose timer is above 0. It stays in _passiveChanceAbilities, since the public accessor hands that list out, and a figure with only timed abilities gets the same schedule as before.

Take a figure with a target, _abilityDelay 5, one ability with chance 1 and no timer, and frames of 0.5 seconds. Under the present code the empty timed list makes Update return every frame, so _abilityElapsed stays at 0 and nothing happens. With the new code the clock reaches 5 after ten frames. The eleventh frame passes the roll, calls UpdateChanced, resets the clock and adds 0.5. The clock then rests at 0.5 until the action ends, and the next pause goes on from there.

Now add a timed ability to the same figure. Today the eleventh frame opens its slot and the twelfth calls UpdateTimed. With the change the eleventh frame still opens the slot and writes the same Next Ability message, but the rolled action starts in that frame too. UpdateTimed is first called once that action is no longer active. With chance 0.25 instead of 1, about one pause in four ends this way, and otherwise the twelfth frame drives the slot exactly as today.

Several chance abilities are rolled in order of registration, and the loop stops at the first that passes. Two abilities at 0.5 therefore act with probabilities 0.5 and 0.25 per pause. That favours the earlier entry, but it keeps to one action per pause and leaves the priority to the order of the list. If an action refuses to start, it reports its end at once, so the record is inactive again, nothing waits, and the next chance comes after the next pause. Losing the target still stops everything in Update, because that check comes first.

For the random number I use the standard library's generator and a uniform distribution from 0 to 1. A chance of 1 or more is accepted without the comparison, since a float distribution can round up to 1 and make a certain ability miss. I take chance as a fraction because the field only says that it counts above 0. Existing assets still have to be checked for values meant as percentages, and so does whether any other code already calls UpdateChanced on these records.

Tests should avoid luck and use chance 1. One should pin that a figure with only a chance ability uses it when the pause ends and not before. Another should pin that, next to a timed ability, the slot opens in the same frame while its record's timer stays at 0 until the rolled action ends. A third should give one ability both a timer and a chance and expect the ordinary slot behaviour. I would also keep a case without a target, where _abilityElapsed must not move.

@@ -3,9 +3,12 @@
  * another. Init has to come first, because each record is built with the owner it stores. Update
  * then either counts the pause or drives the current record, whose OnFinished event leads back to
  * TimedAbilityFinished; that clears the slot and moves the index on.
+ * Whenever a pause ends, the passive records that have a chance and no timer are rolled as well.
+ * While the action of one that passed is running, the pause and the open slot both wait.
  */
 #include "game/abilities/AbilityController.h"
 
+#include <random>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -15,6 +18,37 @@
 #include "game/abilities/Ability.h"
 #include "game/abilities/AbilityData.h"
 #include "game/characters/Character.h"
+
+namespace {
+
+/// True with the given probability: 0 never passes, 1 and above always do.
+bool Roll(float chance) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // A float distribution can round up to 1, so a certain chance skips the comparison.
+    return chance >= 1.0f || unit(generator) < chance;
+}
+
+/// A chance ability that also has a timer is used in its slot and takes no part in the rolls.
+bool IsRolled(const AbilityData& data) { return data.ability->timer <= 0.0f; }
+
+/// True while the action of a rolled ability has not reported its end.
+bool IsRolledAbilityActive(const std::vector<AbilityData*>& chanceAbilities) {
+    for (const AbilityData* data : chanceAbilities)
+        if (IsRolled(*data) && data->isActive()) return true;
+    return false;
+}
+
+/// Rolls in order of registration and uses the first that passes: at most one per pause.
+void UseRolledAbility(const std::vector<AbilityData*>& chanceAbilities) {
+    for (AbilityData* data : chanceAbilities) {
+        if (!IsRolled(*data) || !Roll(data->ability->chance)) continue;
+        data->UpdateChanced();
+        return;
+    }
+}
+
+}  // namespace
 
 void AbilityController::Init(Character* character) {
     _character = character;
@@ -48,6 +82,7 @@
                 _passiveTimedAbilities.push_back(data);
                 data->OnFinished.AddListener(this, &AbilityController::TimedAbilityFinished);
             }
+            // With a timer as well the record is in both lists, and only its slot uses it.
             if (ability->chance > 0.0f) _passiveChanceAbilities.push_back(data);
         }
     }
@@ -64,19 +99,27 @@
     const Character* owner = _character.Get();
     // Without a target both the pause and a running slot stand still, since neither clock is
     // advanced.
-    if (_passiveTimedAbilities.empty() || !owner || !owner->Target) return;
+    if (!owner || !owner->Target) return;
+    if (_passiveTimedAbilities.empty() && _passiveChanceAbilities.empty()) return;
+    // The action of a rolled ability goes first: until it ends, the pause and an open slot wait.
+    if (IsRolledAbilityActive(_passiveChanceAbilities)) return;
     if (_currentTimedAbilityData) {
         _currentTimedAbilityData->UpdateTimed();
         return;
     }
     if (_abilityElapsed >= _abilityDelay) {
-        _currentTimedAbilityData = _passiveTimedAbilities[static_cast<size_t>(_timedAbilityIndex)];
-        _currentTimedAbilityData->Init();
-        Debug::LogFormat("Next Ability {0}", _currentTimedAbilityData->ability->name);
+        if (!_passiveTimedAbilities.empty()) {
+            _currentTimedAbilityData = _passiveTimedAbilities[static_cast<size_t>(_timedAbilityIndex)];
+            _currentTimedAbilityData->Init();
+            Debug::LogFormat("Next Ability {0}", _currentTimedAbilityData->ability->name);
+        }
+        // The new slot is not driven before the next frame, so a rolled action starts ahead of it
+        // and costs it no time.
+        UseRolledAbility(_passiveChanceAbilities);
         _abilityElapsed = 0.0f;
     }
-    // Also runs in the frame that opens a slot; after that the clock rests until the slot ends,
-    // because the branch above returns first.
+    // Also runs in the frame that ends a pause; after that the clock rests while a rolled action
+    // or a slot runs, because the branches above return first.
     _abilityElapsed += Time::deltaTime;
 }
 
